The expiry reminder in the main window's status bar is worked out once, right after login, and then stays as it was. If the user moves an expiring entry to a later date, deletes it, or adds one that expires soon, the old text remains. The same happens when the warning period changes while the System window is open, and when the window stays open past midnight. The reminder should follow all of these by the next clock tick, and should disappear when warnings are switched off. Refreshing it must not disturb the record the list is working on.

The reminder is produced by showExpiryReminder, which Init calls right after Notice.Init. It reads Options::ExpiryWarningDays, counts the entries that expire by today plus that many days, and hands the text to Notice.SetStanding. Init runs once per window, so the text describes the moment just after login and is not worked out again.

Three inputs decide the text: the entries, the warning period and the date. Each can change while the window is open. Run starts UpdatePassword for the list's requests, the System button opens SystemForm, and midnight can pass in a window that stays open. None of these paths touches the reminder today. TakeWindowEvent already reacts to rt::EventTimer, but it only calls showClock, so after midnight the date zone moves on while the reminder beside it still speaks for yesterday.

Take a warning period of 7 and one entry that expires eight days from today. At login the limit is today + 7, so the entry is not counted. After midnight the same entry is seven days away and belongs in the count. With the present lines the reminder stays as it was until the program is started again. With the new lines the first timer event after midnight sees a date other than the one last counted, computes the limit from the new date and counts the entry.

The second example is an edit. One entry expires in three days, and the user opens it from the list and moves the date a year ahead. Today the reminder goes on counting it. In the new code Run marks the reminder as stale once the form returns, and the next timer event counts again and no longer includes that entry.

The obvious short fix is to call showExpiryReminder again from Run and after SystemForm. Its own comment warns against that: counting reads through the record buffer, which is why it runs before the list's first page. Inside Run the browse is still in the middle of its request and probably uses the buffer the form left behind to place the highlight. A count at that point would leave some other record there.

So I separate noticing a change from acting on it. Run and the System button only set a flag, and the count waits for the timer event. A form opened from this window is modal and runs its loop inside this window's, so by the time the main window handles its own timer event the form has closed and the browse has finished with its answer. The price is a short delay until the next tick, which is fine for a status text.

Even on the timer the buffer must survive, because the location line and the row commands probably read from it. ViewManager already offers SaveBuffers and RestoreBuffers, and BRW1 inherits both, so the later counts are wrapped in that pair. The alternative is Reset(true), which the System button already uses, but that would reload the whole page only to repair a buffer. The first count in Init stays as it is, without saving, because no page has been loaded yet. I still want to check that RestoreBuffers brings back everything the browse relies on after a full read of the table.

The date and the reminder now depend on the same reading of the day, and the timer drives both, so I put them into one small class, StatusZones, which owns the StatusNotice and paints the clock. TakeTimer reads rt::today() once and uses that value for the date zone and for the comparison. This way the two zones cannot land on different sides of midnight within one tick. It also takes showClock and showExpiryReminder out of ThisWindow, which keeps only the calls that report events.

The count must not run on every tick. TakeTimer returns early when nothing was marked and the date equals countedOn_. On an ordinary tick the extra cost is one comparison, and neither the settings file nor the table is read. I compare for inequality rather than for a later date, so a system clock that is set back also leads to a fresh count.

Switching warnings off needs care. The present function simply returns when the period is 0, which is right at login because nothing stands in the zone yet. On a later refresh the same return would leave the old reminder standing. The new reminderText answers an empty string in that case, and showReminder passes it on, so the text goes away. If warnings are off from the start, the empty text equals the empty standing_ and the notice is not touched.

The same comparison helps in another case. The zone is shared with the countdown of a copied secret, and SetStanding may repaint it. I call SetStanding only when the text really differs from the last one, so a recount that gives the same result leaves a running countdown alone.

In Run it is tempting to mark the reminder only when GlobalResponse says completed. I do not rely on that. A form that stays open for another insert can save one entry and then be cancelled on the next, and its answer would then probably be a cancellation although the table has changed. The only request I leave out is RequestView, which has nothing to save. An unneeded recount after a cancelled form is cheap compared with a reminder that is wrong.

Closing needs the same order as now. CloseFiles kills the notice before the tables close, and Zones.Kill does that and also forgets the window, after which ShowClock and TakeTimer do nothing. Ask used to test MyWindow before painting, and that test moves into ShowClock, which looks at its own window pointer. Zones borrows List, so it must be declared after it in ThisWindow.

A test should open the window with a period of 7 and an entry eight days away, move the date on by one day, deliver a timer event and expect the reminder to include the entry. Others should change, delete and add an expiring entry through the list, and set the period to 0 during the System window, expecting an empty zone. One more should compare the PAS buffer before and after a refresh. Finally, a tick with no change should leave the standing text as it is.

@@ -2,12 +2,14 @@
  * Runs the main window procedure: Main builds a ThisWindow on the stack and runs it. Init opens
  * both tables, ties the browse to the list control and opens the window before the login gate.
  * Input handling and the data display are set up only after a passed login. Events reach the
- * header sort and copy keys before ProcedureWindow, and the timer repaints the clock. The System,
- * About and link buttons open their windows.
+ * header sort and copy keys before ProcedureWindow. The timer repaints the clock and, when the
+ * entries, the warning period or the date may have changed, renews the expiry reminder. The
+ * System, About and link buttons open their windows.
  */
 #include "app/Main.h"
 
 #include <memory>
+#include <string>
 
 #include "app/AboutWindow.h"
 #include "app/DailyBackup.h"
@@ -49,6 +51,42 @@
     "69L(2)|M~Password~@s10@";
 constexpr int kLinkBlue = 0xCC0000;
 
+// The main window's status bar: the notice with the expiry reminder in the first zone, the date
+// and the time in the other two. The reminder rests on the entries, the warning period and the
+// date, and all three can change while the window is open. The owner reports the first two through
+// MarkReminderStale; the date is compared at every timer event. Borrows the window from Init to
+// Kill and the list for its whole life.
+class StatusZones {
+  public:
+    explicit StatusZones(MainList& list) : list_(list) {}
+
+    // Shows the first reminder. REQUIRES: the list has not loaded a page yet, because this count
+    // leaves the record buffer at whatever it read last.
+    void Init(rt::Window& window);
+    void Kill();
+    // The entries or the warning period may have changed: the next timer event counts again.
+    void MarkReminderStale() { reminderStale_ = true; }
+    // Paints the date and the time; does nothing before Init and after Kill.
+    void ShowClock();
+    // Paints the clock and renews the reminder if it may be out of date. The record buffer is the
+    // same afterwards. REQUIRES: the list is set up.
+    void TakeTimer();
+
+  private:
+    using Day = decltype(rt::today());
+
+    void paintClock(Day today);
+    void showReminder(Day today);
+    static std::string reminderText(Day today);
+
+    MainList& list_;
+    rt::Window* window_ = nullptr;
+    StatusNotice notice_;
+    std::string standing_;  // the reminder the notice was given last
+    Day countedOn_{};       // the date that reminder was worked out for
+    bool reminderStale_ = false;
+};
+
 class ThisWindow : public ProcedureWindow {
   public:
     ThisWindow() : ProcedureWindow("Main") {}
@@ -72,8 +110,6 @@
     bool passedLogin();
     void CreateILControls();
     void InternetLinkEvents();
-    void showClock();
-    void showExpiryReminder();
 
     // Control number answered by CreateLinkRegion, not the MainControl::LinkRegion constant; it
     // stays 0 until CreateILControls runs.
@@ -81,7 +117,8 @@
     WindowResizeClass Resizer;
     MainList List;
     std::unique_ptr<ListCopyKeys> CopyKeys;
-    StatusNotice Notice;
+    // Borrows List, so it is declared after it.
+    StatusZones Zones{List};
     IdleLock Lock;
 };
 
@@ -174,8 +211,8 @@
     // Options reads the settings file at each call, so the clear delay is the value the file holds
     // at this point.
     rt::setSecretClearSeconds(Options::ClearClipboardSeconds());
-    Notice.Init(*QuickWindow);
-    showExpiryReminder();
+    // Before List.SetUp: the first count does not put the record buffer back.
+    Zones.Init(*QuickWindow);
     // Created only here, after the login; TakeEvent and SetAlerts test it for null.
     CopyKeys = std::make_unique<ListCopyKeys>(*QuickWindow, List, PasswordList);
     List.SetUp();
@@ -203,13 +240,58 @@
     if (CopyKeys) CopyKeys->SetAlerts();
 }
 
-// Before the list's first page: counting reads through the record buffer.
-void ThisWindow::showExpiryReminder() {
+void StatusZones::Init(rt::Window& window) {
+    window_ = &window;
+    notice_.Init(window);
+    showReminder(rt::today());
+}
+
+void StatusZones::Kill() {
+    notice_.Kill();
+    window_ = nullptr;
+}
+
+void StatusZones::ShowClock() {
+    if (window_) paintClock(rt::today());
+}
+
+// One reading of the date serves the date zone and the reminder, so that both always speak of the
+// same day.
+void StatusZones::TakeTimer() {
+    if (!window_) return;
+    Day today = rt::today();
+    paintClock(today);
+    // Any other date counts, an earlier one too: the system clock may have been set back.
+    if (!reminderStale_ && today == countedOn_) return;
+    // Counting reads through the record buffer, which holds the list's record by now.
+    list_.BRW1.SaveBuffers();
+    showReminder(today);
+    list_.BRW1.RestoreBuffers();
+}
+
+void StatusZones::paintClock(Day today) {
+    window_->setStatusText(DateZone, rt::format(rt::Value(today), "@D4"));
+    window_->setStatusText(TimeZone, rt::format(rt::Value(rt::clockNow()), "@T6"));
+}
+
+// The notice hears only of a text that differs, so a count with the same result leaves a running
+// countdown in its zone alone.
+void StatusZones::showReminder(Day today) {
+    countedOn_ = today;
+    reminderStale_ = false;
+    std::string text = reminderText(today);
+    if (text == standing_) return;
+    standing_ = text;
+    notice_.SetStanding(standing_);
+}
+
+// Empty when warnings are switched off, which takes an earlier reminder away.
+std::string StatusZones::reminderText(Day today) {
     // Options clamps negatives to 0, so only a positive day count shows a reminder; with 7,
     // entries expiring by today + 7 are counted.
     int days = Options::ExpiryWarningDays();
-    if (days <= 0) return;
-    Notice.SetStanding(ExpiryReminderText(CountEntriesExpiringBy(rt::today() + days), days));
+    if (days <= 0) return {};
+    return ExpiryReminderText(CountEntriesExpiringBy(today + days), days);
 }
 
 // A view-only window answers ResponseCancelled without the form; otherwise the request goes to
@@ -219,24 +301,23 @@
     if (OriginalRequest == RequestView) return ResponseCancelled;
     GlobalRequest = request;
     UpdatePassword();
+    // Whatever the answer: a form cancelled at its second insert may have saved the first. Only
+    // marked here, because the browse may still need the record buffer as the form left it.
+    if (request != RequestView) Zones.MarkReminderStale();
     return GlobalResponse;
 }
 
-void ThisWindow::showClock() {
-    MyWindow->setStatusText(DateZone, rt::format(rt::Value(rt::today()), "@D4"));
-    MyWindow->setStatusText(TimeZone, rt::format(rt::Value(rt::clockNow()), "@T6"));
-}
-
-// Paints the clock before waiting, so it shows before the first timer event; MyWindow may still be
-// null here.
+// Paints the clock before waiting, so it shows before the first timer event; Zones paints nothing
+// while it has no window.
 ErrorLevel ThisWindow::Ask() {
-    if (MyWindow) showClock();
+    Zones.ShowClock();
     return WindowManager::Ask();
 }
 
 ErrorLevel ThisWindow::TakeWindowEvent() {
     ErrorLevel result = WindowManager::TakeWindowEvent();
-    if (currentEvent() == rt::EventTimer) showClock();
+    // A form opened from here runs its own loop, so no request of the list is under way now.
+    if (currentEvent() == rt::EventTimer) Zones.TakeTimer();
     return result;
 }
 
@@ -252,6 +333,8 @@
         case SystemButton:
             MyWindow->update();
             SystemForm();
+            // The warning period may have changed meanwhile.
+            Zones.MarkReminderStale();
             Reset(true);
             break;
         case AboutButton:
@@ -281,9 +364,10 @@
 }
 
 void ThisWindow::CloseFiles() {
-    // The notice goes first, dropping its countdown callback so it no longer writes to the window;
-    // the header sort is killed after the tables close.
-    Notice.Kill();
+    // The status zones go first: the notice drops its countdown callback and no longer writes to
+    // the window, and no count reads the tables any more. The header sort is killed after the
+    // tables close.
+    Zones.Kill();
     Relate_Passwords->Close();
     Relate_System->Close();
     List.BRW1_SortHeader.Kill();
